The array parameter tests lean on reals. The sweep over small resizes never covers integers, and its boolean pattern repeats in every row of a three-column array, so a mixed-up row there goes unseen. Arrays without columns, refused dimensions and writes that grow an array are checked on reals alone. Bool, integer, real and string arrays should all go through the resize sweep, the no-columns case, the refused resizes and a sweep of growing writes over small dimensions. The four classes store their cells differently, so a fault in one of them should not hide behind passing reals.

The tests in this file compare the cells of an array parameter, read row by row, with an expected list. The helper that makes the starting arrays, `numbered`, returns an `Archi_real_parameter` and nothing else, with 10 r + c + 1 in cell (r, c). That value is a good choice, because it names the row and column a cell came from. Since the helper is tied to one class, though, any test built on it alone checks only reals.

The four value classes come from one template, `Archi_value_parameter<T>`, and T is `bool`, `int32_t`, `double` or `std::u16string`. Sharing a template does not make the classes behave alike. The cells sit in a `std::vector<T>`, so the bool class uses the packed `std::vector<bool>`, and the string class holds objects that own memory. Code that moves cells in place could probably be right for doubles and wrong for one of these two.

The resize sweep already reaches past reals, because it builds reals, strings and flags side by side. It has no integers. It also needs three kinds of input, three lists of expected values and three comparisons, so a fourth class would mean another copy of each. I take that as a sign that the sweep should be written once and run for each class.

The flags in that sweep have a weakness of their own. Their bits come from the old row-major index i through `(i * 7 + 3) % 3 != 0`, which is false exactly when i is a multiple of 3. For a starting width of 3, every row therefore begins at a multiple of 3 and reads 0 1 1. A 2 x 3 array starts as 0 1 1 / 0 1 1, and a resize that copied row 0 into row 1 would still give the expected flags.

If the bit comes from the cell's number instead, neighbouring rows of that width differ. The 2 x 3 array has the numbers 1 2 3 / 11 12 13, and asking whether each leaves a remainder on division by 3 gives 1 1 0 / 1 0 1. A third row, 21 22 23, gives 0 1 1. Copying a neighbouring row now shows at width 3. A single bit still cannot identify its cell, but the sweep covers enough pairs of dimensions that the other three classes carry the exact check.

So I want one source of truth, a list of numbers, and one conversion from a number to a cell. `cell_of` gives the number itself for integers and reals, its digits for a string, and the remainder test for a bool. The number 0 maps to the cleared cell in each case: false, 0, 0.0 and the empty text. One expected list, with 0 wherever a cell must be cleared, then serves all four classes.

The expected numbers follow one rule whether an array shrinks or grows: a cell inside both the old and the new dimensions keeps 10 r + c + 1, and any other cell is 0. `kept_numbers` states that rule once. When the old and new dimensions are equal, it gives the starting contents, so `numbered` can use it too. The rule works only with rows and columns and never with a flat index, so it does not repeat the arithmetic that a resize has to get right.

To run a test for each class I prefer googletest's typed tests to a loop over the classes inside one body. A typed test reports which class failed, and the fixture's check for live host memory blocks runs after each class separately. The typed fixture derives from `parameter_array`, so that check is inherited. The alternative of writing out four parameters in every test is what the sweep does today for three, and integers are missing there.

`numbered` becomes a template whose parameter defaults to `Archi_real_parameter`. A plain call such as `numbered(hs, 2, 2)` still gives the same real array, so tests that spell out their reals as literals can stay as they are, and those literal examples are easier to read than computed lists. For strings it makes a handle of texts with type code 12. For the others it makes a handle of doubles with type code 13, 1 or 4, matching how the host record holds array values.

Growth deserves a sweep like the one for resizing. A write with the grow flag should enlarge each dimension just far enough for the cell and never shrink one, so the new size is `std::max(r0, r + 1)` by `std::max(c0, c + 1)`. I start from 1 x 1 up to 4 x 4 and write to every cell up to (5, 5). That covers writes inside the array, beyond one end and beyond both. The written number is 100, which no starting cell holds and which gives a true bit.

For example, a 2 x 2 string array holds "1" "2" / "11" "12". Writing to (1, 2) with the flag must make it 2 x 3, holding "1" "2" "" / "11" "12" "100". If the old cells were left at their flat indexes, "11" would sit at (0, 2), and the comparison would fail. The same write on the bool array must give 1 1 0 / 1 0 1. I leave zero rows out of this sweep, because the no-columns test is the one that writes into empty arrays.

The no-columns test builds `Archi_real_parameter` twice by hand, once to resize and once to write into. With `numbered` it works for any class, since 0 x 0 and 3 x 0 give an empty list of numbers. Today it checks only the dimensions after the write. I add the cells: starting from 3 rows, writing 4 to (1, 0) must read back as 0, 4, 0, and starting from 0 rows it must read back as 0, 4.

The refusal test asks for negative dimensions and for 65536 x 65536, then compares the cells. The flat list 1, 2, 11, 12 looks the same for a 2 x 2 array as for a 4 x 1 or 1 x 4 one. Its name promises that nothing changes, so I also check that `rows()` and `columns()` are still 2. The oversized request should be as harmless for strings as for reals, because `resize` is documented to refuse it with nothing changed.

Three existing tests keep their names but move to the typed suite, so a filter that names the full old path of one of them would have to be adapted. The real class is among the four, so the checks made on reals today are still made. The sweeps stay cheap: 1080 pairs of dimensions for the resize and 576 writes for the growth, per class, on arrays of at most 36 cells. The handles are still freed when each test body ends, as `handles` does already.

@@ -1,8 +1,11 @@
 // Array values: cells at (row, column), growth by a write beyond the end, and resizing that
-// keeps every cell at its (row, column).
+// keeps every cell at its (row, column), in each of the four value classes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "parameter_kit.h"
 
@@ -14,11 +17,19 @@
 namespace {
 
 // Changes array parameters through resize, set and fill_cells and compares their cells, read back
-// row by row, with the expected list. numbered makes reals whose value tells the row and column
-// they started in, so a cell that ends up elsewhere shows as a wrong number. grid reads the result
+// row by row, with the expected list. numbered makes each cell from the row and column it started
+// in, so a cell that ends up elsewhere shows as a wrong value. grid reads the result
 // through get and checks cell_count against it. Host handles and parameters are locals of each
 // test body, so they are gone before the fixture's TearDown looks for live blocks.
 class parameter_array : public memory_test {};
+
+// What holds whatever the cells are: each of these tests runs once for every value class.
+template <class P>
+class parameter_array_of : public parameter_array {};
+
+using value_classes = testing::Types<Archi_bool_parameter, Archi_int_parameter,
+                                     Archi_real_parameter, Archi_string_parameter>;
+TYPED_TEST_SUITE(parameter_array_of, value_classes);
 
 // The cells row by row; -1 marks a cell that does not read.
 template <class P>
@@ -36,12 +47,47 @@
   return out;
 }
 
-// A real array of rows x columns whose cell (r, c) holds 10 r + c + 1.
-Archi_real_parameter numbered(handles& hs, int32_t rows, int32_t columns) {
-  std::vector<double> values;
+// A number as a cell: itself in an integer or a real, its digits in a text, and in a bit whether
+// dividing it by 3 leaves a remainder. 0 gives the cleared cell of every class.
+template <class T>
+T cell_of(int32_t n) {
+  if constexpr (std::is_same_v<T, bool>)
+    return n % 3 != 0;
+  else if constexpr (std::is_same_v<T, std::u16string>)
+    return n ? u16(std::to_string(n)) : u"";
+  else
+    return n;
+}
+
+template <class P>
+std::vector<typename P::cell_type> cells_of(const std::vector<int32_t>& numbers) {
+  std::vector<typename P::cell_type> out;
+  for (int32_t n : numbers) out.push_back(cell_of<typename P::cell_type>(n));
+  return out;
+}
+
+// The numbers, row by row, of an array that went from r0 x c0 to rows x columns: 10 r + c + 1 in
+// a cell (r, c) inside both, 0 in any other.
+std::vector<int32_t> kept_numbers(int32_t r0, int32_t c0, int32_t rows, int32_t columns) {
+  std::vector<int32_t> out;
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) values.push_back(10 * r + c + 1);
-  return Archi_real_parameter(array(4, "a", rows, columns, hs.doubles(values)));
+    for (int32_t c = 0; c < columns; ++c) out.push_back(r < r0 && c < c0 ? 10 * r + c + 1 : 0);
+  return out;
+}
+
+// An array of rows x columns, of reals unless told otherwise, whose cell (r, c) is made from the
+// number 10 r + c + 1.
+template <class P = Archi_real_parameter>
+P numbered(handles& hs, int32_t rows, int32_t columns) {
+  using cell = typename P::cell_type;
+  const auto cells = cells_of<P>(kept_numbers(rows, columns, rows, columns));
+  if constexpr (std::is_same_v<cell, std::u16string>) {
+    return P(array(12, "a", rows, columns, hs.texts(cells)));
+  } else {
+    const uint32_t type = std::is_same_v<cell, bool> ? 13 : std::is_same_v<cell, int32_t> ? 1 : 4;
+    const std::vector<double> values(cells.begin(), cells.end());
+    return P(array(type, "a", rows, columns, hs.doubles(values)));
+  }
 }
 
 TEST_F(parameter_array, resizing_keeps_every_cell_at_its_row_and_column) {
@@ -65,42 +111,18 @@
 }
 
 // Every resize between dimensions up to 5 x 5, from each to each: a cell inside both keeps its
-// value, any other cell is cleared; texts and bits move the same way.
-TEST_F(parameter_array, every_resize_between_small_dimensions_keeps_the_common_cells) {
+// value, any other cell is cleared.
+TYPED_TEST(parameter_array_of, every_resize_between_small_dimensions_keeps_the_common_cells) {
   handles hs;
   for (int32_t r0 = 0; r0 <= 5; ++r0)
     for (int32_t c0 = 1; c0 <= 5; ++c0)
       for (int32_t r1 = 0; r1 <= 5; ++r1)
         for (int32_t c1 = 0; c1 <= 5; ++c1) {
           SCOPED_TRACE(testing::Message() << r0 << "x" << c0 << " to " << r1 << "x" << c1);
-          std::vector<std::u16string> texts;
-          std::vector<double> bits;
-          for (int32_t i = 0; i < r0 * c0; ++i) {
-            texts.push_back(u16("t" + std::to_string(i)));
-            // 7 i + 3 divides by 3 just when i does, so the bits run 0 1 1 0 1 1.
-            bits.push_back((i * 7 + 3) % 3 != 0);
-          }
-          auto reals = numbered(hs, r0, c0);
-          Archi_string_parameter strings(array(12, "s", r0, c0, hs.texts(texts)));
-          Archi_bool_parameter flags(array(13, "b", r0, c0, hs.doubles(bits)));
-          ASSERT_TRUE(reals.resize(r1, c1));
-          ASSERT_TRUE(strings.resize(r1, c1));
-          ASSERT_TRUE(flags.resize(r1, c1));
-          std::vector<double> want_reals;
-          std::vector<std::u16string> want_texts;
-          std::vector<bool> want_bits;
-          for (int32_t r = 0; r < r1; ++r)
-            for (int32_t c = 0; c < c1; ++c) {
-              // texts and bits are indexed by the old width: from 2 x 3 to 3 x 2, cell (1, 0) must
-              // still be texts[3], "t3".
-              const bool kept = r < r0 && c < c0;
-              want_reals.push_back(kept ? 10 * r + c + 1 : 0);
-              want_texts.push_back(kept ? texts[r * c0 + c] : u"");
-              want_bits.push_back(kept && bits[r * c0 + c] != 0);
-            }
-          EXPECT_THAT(grid(reals), ElementsAreArray(want_reals));
-          EXPECT_THAT(grid(strings), ElementsAreArray(want_texts));
-          EXPECT_THAT(grid(flags), ElementsAreArray(want_bits));
+          auto p = numbered<TypeParam>(hs, r0, c0);
+          ASSERT_TRUE(p.resize(r1, c1));
+          const auto want = cells_of<TypeParam>(kept_numbers(r0, c0, r1, c1));
+          EXPECT_THAT(grid(p), ElementsAreArray(want));
         }
 }
 
@@ -136,6 +158,28 @@
   EXPECT_FALSE(s.set(1, std::numeric_limits<int32_t>::max(), 0, true));
   EXPECT_FALSE(s.set(1, 70000, 70000, true));
   EXPECT_THAT(grid(s), ElementsAre(1, 2, 11, 12));
+}
+
+// Every write with the grow flag at a cell up to (5, 5), into arrays from 1 x 1 to 4 x 4: each
+// dimension grows just as far as the cell needs and never shrinks.
+TYPED_TEST(parameter_array_of, every_growing_write_keeps_the_cells_and_clears_the_new_ones) {
+  handles hs;
+  for (int32_t r0 = 1; r0 <= 4; ++r0)
+    for (int32_t c0 = 1; c0 <= 4; ++c0)
+      for (int32_t r = 0; r <= 5; ++r)
+        for (int32_t c = 0; c <= 5; ++c) {
+          SCOPED_TRACE(testing::Message() << r0 << "x" << c0 << " at " << r << ", " << c);
+          const int32_t rows = std::max(r0, r + 1);
+          const int32_t columns = std::max(c0, c + 1);
+          auto p = numbered<TypeParam>(hs, r0, c0);
+          // No cell starts as 100; as a bit it is set.
+          ASSERT_TRUE(p.set(cell_of<typename TypeParam::cell_type>(100), r, c, true));
+          EXPECT_EQ(p.rows(), rows);
+          EXPECT_EQ(p.columns(), columns);
+          auto want = kept_numbers(r0, c0, rows, columns);
+          want[r * columns + c] = 100;
+          EXPECT_THAT(grid(p), ElementsAreArray(cells_of<TypeParam>(want)));
+        }
 }
 
 TEST_F(parameter_array, a_single_value_never_grows_and_resizing_leaves_it_alone) {
@@ -158,29 +202,35 @@
   EXPECT_EQ(p.host_record().get<hp::rows>(), 7);
 }
 
-TEST_F(parameter_array, an_array_without_columns_holds_no_rows) {
+TYPED_TEST(parameter_array_of, an_array_without_columns_holds_no_rows) {
   handles hs;
   for (int32_t rows : {0, 3}) {
-    Archi_real_parameter p(array(4, "empty", rows, 0, hs.doubles({})));
+    auto p = numbered<TypeParam>(hs, rows, 0);
     EXPECT_EQ(p.cell_count(), 0u);
     ASSERT_TRUE(p.resize(2, 2));
-    EXPECT_THAT(grid(p), ElementsAre(0, 0, 0, 0));
-    Archi_real_parameter q(array(4, "empty", rows, 0, hs.doubles({})));
-    ASSERT_TRUE(q.set(4, 1, 0, true));
+    EXPECT_THAT(grid(p), ElementsAreArray(cells_of<TypeParam>({0, 0, 0, 0})));
+    auto q = numbered<TypeParam>(hs, rows, 0);
+    ASSERT_TRUE(q.set(cell_of<typename TypeParam::cell_type>(4), 1, 0, true));
     // The write needs two rows and one column: 0 rows become 2, 3 rows stay 3.
     EXPECT_EQ(q.rows(), std::max(rows, 2));
     EXPECT_EQ(q.columns(), 1);
+    auto want = kept_numbers(rows, 0, std::max(rows, 2), 1);
+    want[1] = 4;
+    EXPECT_THAT(grid(q), ElementsAreArray(cells_of<TypeParam>(want)));
   }
 }
 
-TEST_F(parameter_array, unusable_dimensions_are_refused_and_nothing_changes) {
-  handles hs;
-  auto p = numbered(hs, 2, 2);
+TYPED_TEST(parameter_array_of, unusable_dimensions_are_refused_and_nothing_changes) {
+  handles hs;
+  auto p = numbered<TypeParam>(hs, 2, 2);
   EXPECT_FALSE(p.resize(-1, 2));
   EXPECT_FALSE(p.resize(2, -1));
   // 65536 * 65536 is 2^32, which cut to 32 bits is 0 and would pass for an empty array.
   EXPECT_FALSE(p.resize(65536, 65536));
-  EXPECT_THAT(grid(p), ElementsAre(1, 2, 11, 12));
+  // The cells read alike in 4 x 1 and 1 x 4, so the dimensions are checked too.
+  EXPECT_EQ(p.rows(), 2);
+  EXPECT_EQ(p.columns(), 2);
+  EXPECT_THAT(grid(p), ElementsAreArray(cells_of<TypeParam>({1, 2, 11, 12})));
 }
 
 TEST_F(parameter_array, fill_cells_completes_a_parameter_made_from_a_type_code) {
